Let a helix be described by its ramp angle. Tool makers usually limit how steeply a cutter may ramp, but `HelixSpec` takes and reports only the pitch, so callers must convert by hand and redo it whenever the radius changes.

Add `HelixSpec.from_ramp_angle(center, start_radius, z_start, z_end, ramp_angle, direction="CW", angular_step=0.1)`, with the angle in radians, and a read-only `ramp_angle` on every spec. The new constructor should refuse an angle that is not strictly between 0 and pi/2, and a radius that is not positive and finite. Existing constructor calls must keep working unchanged.

`PyHelixSpec` holds the steepness of the helix as one number, `pitch`, and the class exposes it as "Z descent per revolution, mm." That is the form the core wants, because the core `HelixSpec` also has a pitch field and no angle. It is not the form in which a cutting limit is normally given, since a limit on plunging is an angle between the path and the XY plane. The binding offers no way in or out for that angle.

The two quantities are tied together by the radius. One revolution covers 2 * pi * `start_radius` in the plane while it descends by `pitch`, so the tangent of the ramp angle is the pitch divided by that length. A caller who picks a pitch for one radius and later reduces the radius gets a steeper entry without any sign of it. Having the spec do the conversion, and report the angle it ends up with, removes that trap.

Two examples show the size of the effect. With `start_radius` 5 and `pitch` 1, the present class reports only the pitch of 1. With the new property it also reports a `ramp_angle` of about 0.03182 radians, which is atan(1 / 31.416). In the other direction, a radius of 3 and an angle of 0.05 give a pitch of 18.850 * tan(0.05), about 0.9433 mm. Today the caller has to work that out before calling the constructor. If the radius then becomes 6 while the pitch stays at 0.9433, the angle falls to about 0.0250, and the property makes that visible.

I considered a `ramp_angle` keyword on `__init__`. The pitch is a required positional argument there, placed before `direction` and `angular_step`, so it would have to become optional, and I would need rules for both values being given or neither. A separate static constructor keeps the existing signature as it is and lets the angle stand exactly where the pitch stands. The name also says at the call site which of the two numbers is being passed, which matters because both are plain floats.

I also do not want to store the angle in `PyHelixSpec`. A second field for the same fact could disagree with `pitch`, and it would have to be considered wherever the record is compared or turned into the core spec. If the angle is converted once on the way in and derived on each read, the record keeps its present shape. A spec made from an angle is then an ordinary spec with a computed pitch, and `to_core` receives the same kind of record as before. The comment on the struct should say this, so that nobody adds the field later.

The arguments of the new constructor need their own reader. Sending the angle through `read_spec` would report a bad value under the name `pitch`, which would mislead the caller. In addition, the pitch depends on the radius that was just read, and a single braced list has no name for that earlier value. So I fill a `PyHelixSpec` by separate assignments in signature order. This preserves the property that `read_spec` documents, namely that the first bad argument is met first. The direction goes through the same `choice_arg` call with the same choices and fallback.

The range of the angle needs a decision. At 0 the path never descends, and at pi/2 it is a straight plunge, for which the tangent has no usable value. Beyond pi/2 the tangent turns negative, and the helix would climb. None of these is a ramp, so the constructor raises `lib::ValueError` for them. I write the condition as the negation of the valid interval, because NaN fails both comparisons and is then refused as well. The most likely mistake is an angle in degrees, and the check catches 2 or 3 degrees because both numbers exceed pi/2. An angle of 1 degree passed as 1 would still be accepted, so the docstring has to state the unit clearly.

The radius matters too. With a radius of 0, every angle would produce a pitch of 0, and the requested angle would be lost silently. A negative radius would produce a negative pitch. I therefore pass the radius through `lib::require_positive`, which is declared for exactly this purpose and probably raises the same `lib::ValueError`; a test should confirm that. The plain constructor does not get this check, because it accepts such values today and must go on doing so.

That leniency is why the property has to cope with more than the new constructor can produce. I use `std::atan2` of the pitch and the length of one revolution, so a zero radius with a positive pitch reads as pi/2 instead of dividing by zero, and zero for both reads as 0. I take the absolute value of the radius, since its sign says nothing about steepness. A negative pitch then reads as a negative angle, which is a fair description of it.

The angle describes the ideal helix. The generated points are joined by chords, which are slightly shorter in the plane than the arcs they replace, so the real segments are probably a little steeper. At the default `angular_step` of 0.1 the ratio of chord to arc is about 0.9996, which is negligible here. I do not correct for it, because the pitch would then depend on the sampling step.

The only support this needs is `<cmath>` for the trigonometry and `<numbers>` for pi. The standard headers used elsewhere in the program already require C++20, so `std::numbers` is available. The overview comment at the top also needs a sentence, because `read_spec` will no longer be the only route into the record.

Tests should check that an angle of 0.05 at radius 3 gives the pitch above within a tolerance, and that `ramp_angle` returns 0.05 within a tolerance rather than exactly. They should check that such a spec equals one built by the ordinary constructor from its own `pitch`. The refused cases are angles of 0, a negative number, 2.0 and NaN, and radii of 0 and -1. A last case should construct a spec with radius 0 and pitch 1 in the ordinary way and expect pi/2 from `ramp_angle`.

@@ -2,6 +2,9 @@
 #include "ops/assembly/helix.hpp"
 
 #include <nanobind/stl/string.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "python/bind/module.hpp"
 #include "python/ops/assembly/assembly.hpp"
@@ -17,13 +20,17 @@
 
 // Binds the helical entry to Python as a function that runs it and as a HelixSpec class that
 // stores its parameters. Both read their arguments through read_spec into a PyHelixSpec, which
-// keeps the direction as text. to_core turns that record into the core spec, at once in
+// keeps the direction as text. HelixSpec.from_ramp_angle fills the same record through
+// read_ramp_spec, with the pitch worked out from an angle. to_core turns that record into the core
+// spec, at once in
 // generate_helix, or later through the conversion registered for the class when into_core meets a
 // HelixSpec.
 constexpr const char* MOD = "tolvik.ops.assembly.helix";
 
 struct PyHelixSpec {
   geo::Point center;
+  // The ramp angle is not kept beside the pitch: it follows from start_radius and pitch, and a
+  // stored copy could disagree with them.
   double start_radius, z_start, z_end, pitch;
   // Comes from choice_arg, which is offered "CW" and "CCW"; to_core reduces it to a flag for the
   // core.
@@ -46,6 +53,24 @@
          same(a.angular_step, b.angular_step);
 }
 
+// Length in the XY plane of one revolution of the tool-centre path. The plain constructor takes any
+// radius, and the sign of one says nothing about steepness, so it is dropped.
+double turn_length(double start_radius) { return 2.0 * std::numbers::pi * std::abs(start_radius); }
+
+// The angle between the ideal helix and the XY plane. atan2 gives pi/2 for a radius of 0 with a
+// positive pitch, where a division would fail.
+double ramp_angle_of(const PyHelixSpec& s) { return std::atan2(s.pitch, turn_length(s.start_radius)); }
+
+// The pitch at which a helix of this radius descends at `ramp_angle`. A radius of 0 has no such
+// pitch: every angle would come out as 0.
+double pitch_for_ramp(double start_radius, double ramp_angle) {
+  lib::require_positive(start_radius, "start_radius");
+  // Stated as the valid range negated, so that NaN is refused too.
+  if (!(ramp_angle > 0.0 && ramp_angle < std::numbers::pi / 2.0))
+    throw lib::ValueError("ramp_angle must be greater than 0 and less than pi/2 radians");
+  return turn_length(start_radius) * std::tan(ramp_angle);
+}
+
 // A braced list is evaluated from left to right, so the arguments are converted in signature order
 // and the first bad one is met first.
 PyHelixSpec read_spec(nb::handle center, nb::handle start_radius, nb::handle z_start, nb::handle z_end,
@@ -57,6 +82,21 @@
           real("pitch", pitch),
           assembly_args::choice_arg("direction", direction, {"CW", "CCW"}, "CW", true),
           real("angular_step", angular_step)};
+}
+
+// read_spec with the ramp angle in the place of the pitch. The pitch needs the radius read before
+// it, so the fields are assigned one by one, again in signature order.
+PyHelixSpec read_ramp_spec(nb::handle center, nb::handle start_radius, nb::handle z_start, nb::handle z_end,
+                           nb::handle ramp_angle, nb::handle direction, nb::handle angular_step) {
+  PyHelixSpec s{};
+  s.center = point2("center", center);
+  s.start_radius = real("start_radius", start_radius);
+  s.z_start = real("z_start", z_start);
+  s.z_end = real("z_end", z_end);
+  s.pitch = pitch_for_ramp(s.start_radius, real("ramp_angle", ramp_angle));
+  s.direction = assembly_args::choice_arg("direction", direction, {"CW", "CCW"}, "CW", true);
+  s.angular_step = real("angular_step", angular_step);
+  return s;
 }
 
 }  // namespace
@@ -97,6 +137,19 @@
       nb::arg("center").none(), nb::arg("start_radius").none(), nb::arg("z_start").none(), nb::arg("z_end").none(),
       nb::arg("pitch").none(), nb::arg("direction").none() = "CW", nb::arg("angular_step").none() = 0.1,
       nb::sig("def __init__(self, center, start_radius, z_start, z_end, pitch, direction=\"CW\", angular_step=0.1)"));
+  // A constructor of its own, because pitch and angle are both plain floats and __init__ could not
+  // tell them apart by position.
+  cls.def_static(
+      "from_ramp_angle",
+      [](nb::handle center, nb::handle start_radius, nb::handle z_start, nb::handle z_end, nb::handle ramp_angle,
+         nb::handle direction, nb::handle angular_step) {
+        return read_ramp_spec(center, start_radius, z_start, z_end, ramp_angle, direction, angular_step);
+      },
+      nb::arg("center").none(), nb::arg("start_radius").none(), nb::arg("z_start").none(), nb::arg("z_end").none(),
+      nb::arg("ramp_angle").none(), nb::arg("direction").none() = "CW", nb::arg("angular_step").none() = 0.1,
+      nb::sig("def from_ramp_angle(center, start_radius, z_start, z_end, ramp_angle, direction=\"CW\", "
+              "angular_step=0.1)"),
+      "A spec whose pitch makes the path descend at ramp_angle, in radians from the XY plane.");
   // The point goes through to_py on each read, so it needs a getter where the plain fields below
   // use def_ro.
   cls.def_prop_ro("center", [](const PyHelixSpec& s) { return to_py(s.center); }, "Helix axis (x, y), mm.");
@@ -104,6 +157,8 @@
   cls.def_ro("z_start", &PyHelixSpec::z_start, "Z of the first point, mm.");
   cls.def_ro("z_end", &PyHelixSpec::z_end, "Z of the last point, mm.");
   cls.def_ro("pitch", &PyHelixSpec::pitch, "Z descent per revolution, mm.");
+  cls.def_prop_ro("ramp_angle", [](const PyHelixSpec& s) { return ramp_angle_of(s); },
+                  "Angle of descent from the XY plane, radians; follows from start_radius and pitch.");
   cls.def_ro("direction", &PyHelixSpec::direction, "\"CW\" or \"CCW\".");
   cls.def_ro("angular_step", &PyHelixSpec::angular_step, "Largest angle between consecutive points, radians.");
   def_equality(cls, equal);
